The cheap tests spend work on questions that are already settled. With any number filter on, the AVX2 form also tests every block against the fixed numbers, the excluded numbers and the sum, even when those filters are off. It also carries a block through the longest-run search and the history and force tests after its last candidate has failed. The baseline looks up the longest run when no limit is set on it. Filters that are off should cost a block nothing there, and a block with nobody left should stop early. Tallies, passed bits and survivor lists must stay exactly as they are.

In the AVX2 form, a block of eight candidates enters the filter section whenever `t.filtered` is true. Inside it, the fixed and excluded numbers are broadcast and compared in every block, and so are the two limits of the sum. Nothing asks whether those three filters are on. The longest run is treated differently, because `run_test` is worked out once before the loop and guards its section. The three others deserve the same treatment.

The second cost comes from blocks that are already decided. `alive` holds one bit per candidate, and each `drop` takes it together with the outcome of a test. Once it reaches zero, no later test can change anything, yet the block still goes on to the run loop, the history lookup and the force lookup. The run loop is the most expensive of these, because each of its steps shortens every run by only one, so the number of steps depends on the games and not on who is still alive.

Take a run whose only filter is a maximum run, so that `f.fixed` and `f.excluded` are 0. The present code computes `mask & 0`, compares it with 0 and gets a true answer in all eight lanes, so `sign_bits` gives 0xFF and the `drop` does nothing. This happens twice per block, once for each filter. With the new flags, `fixed_test` and `excluded_test` are false and neither comparison is made. The outcome is the same because a mask of 0 cannot reject any game.

For the sum I compare the limits with those of a default `FilterMasks`, which are 0 and `1 << 20` and stand for a filter that is off. I could instead skip the test whenever the limits cover 120 to 270, since no game of 15 numbers has a sum outside that range. That would catch a few more settings, but it would rest on every input being a real game. The comparison with the defaults needs no such assumption beyond sums lying between those two limits. If a setting ever gives wide limits that are not the defaults, the test simply runs as it does today.

Now take a block in which the quadrants and the 11–22 rule reject all eight candidates, so `alive` is 0 before the filters. Today the block still loads the ranks and looks up the history and force bits, and with filters on it passes through those as well. With the change it reaches `if (alive == 0) continue;` and moves on. I rely here on `drop` charging only candidates whose bit is still set in `alive`, which is what its use implies. Zero candidates then add zero to every later counter, and the tally comes out the same.

Leaving early must not leave a stale result behind. The byte of the block in `passed_bits` is probably written at the end of the iteration, and a `continue` would jump over that. I therefore set the byte to 0 as the first thing in the iteration, which is the right value for any block that is left early. A block that runs to the end overwrites it. The survivor count needs no care, because a block with nobody alive adds none.

I place the check at three points instead of after every `drop`. The first comes before the filters, the second after the sum and before the run loop, and the third before the history lookup. A single comparison costs a few instructions, so a branch after each one would gain little and would add a branch that is hard to predict. These three points stand in front of the larger pieces of work. A block that still has one candidate alive goes on as before, and its dead lanes are still computed alongside.

The baseline judges one candidate at a time and writes `failed` from the last test to the first, so an early exit does not fit its structure. One item there does stand out: `longest_run(mask)` is called for every candidate whenever any filter is on. If `f.run` is `EVERY_COUNT` and the game's longest run is 5, bit 5 is set and `failed` keeps its value. Guarding the call with the same condition that `run_test` uses gives that result without the call. The other baseline tests are a mask or a comparison each, so I leave them alone.

The order of the tests does not move in either form. This matters because each candidate is charged to the first test it fails, so a reordering would shift counts between filters even if the survivors stayed the same. The broadcast values for the fixed numbers, the excluded numbers and the sum limits move in front of the loop, since they do not depend on the block.

A test should compare the two paths on tally, passed bits and survivor list. Useful cases have one filter on at a time, so that each new flag is seen both true and false. Another case should make every candidate of a block fail at the quadrants, at the sum and at the run, with `passed_bits` filled with nonzero bytes beforehand to show that the early exit writes its 0. A last block of three candidates, where `alive` starts as 111, is worth including as well.

@@ -59,8 +59,10 @@
     // The five columns share one outcome, so a game with several bad columns still fails once.
     for (int c = 0; c < 5; ++c) columns = columns && allows(COUNT_COLUMN_1 + c);
     failed = columns ? failed : FILTER + static_cast<int>(GameFilter::columns);
-    failed =
-        (f.run >> longest_run(mask)) & 1u ? failed : FILTER + static_cast<int>(GameFilter::max_run);
+    // The longest run takes a call for each game, so it is not looked up when any length will do.
+    if (f.run != FilterMasks::EVERY_COUNT)
+      failed = (f.run >> longest_run(mask)) & 1u ? failed
+                                                 : FILTER + static_cast<int>(GameFilter::max_run);
     failed =
         sum >= f.sum_low && sum <= f.sum_high ? failed : FILTER + static_cast<int>(GameFilter::sum);
     // c serves both as the count field and as the offset from GameFilter::primes. This works
@@ -222,10 +224,23 @@
         counted_fields[counted_tests++] = field;
     }
   }
-  const bool run_test = t.filtered && f.run != FilterMasks::EVERY_COUNT;
+  // The other filters are looked at once here too. One that is off still has its default masks or
+  // limits, which let every game through, so the blocks need not test it.
+  constexpr FilterMasks OFF{};
+  const bool fixed_test = t.filtered && f.fixed != OFF.fixed;
+  const bool excluded_test = t.filtered && f.excluded != OFF.excluded;
+  const bool sum_test = t.filtered && (f.sum_low != OFF.sum_low || f.sum_high != OFF.sum_high);
+  const bool run_test = t.filtered && f.run != OFF.run;
+  const __m256i fixed = _mm256_set1_epi32(static_cast<int>(f.fixed));
+  const __m256i excluded = _mm256_set1_epi32(static_cast<int>(f.excluded));
+  const __m256i sum_low = _mm256_set1_epi32(f.sum_low);
+  const __m256i sum_high = _mm256_set1_epi32(f.sum_high);
 
   int survivors = 0;
   for (int b = 0; b < in.count; b += B) {
+    // The result of a block that is left early, as soon as none of its candidates is alive. A
+    // block that goes through all the tests writes its own bits at the end.
+    passed_bits[b / B] = 0;
     const int left = in.count - b;
     // With three candidates left, alive starts as 111, so the lanes past count are neither tallied
     // nor listed. The loads still read the whole block, which is why the input arrays must be
@@ -253,24 +268,29 @@
       drop(alive, sign_bits(allowed_bit(_mm256_set1_epi32(static_cast<int>(t.rule_allowed)), bits)),
            failed[FAILED_RULE]);
     }
+    // With nobody alive, no later test has a candidate to charge, so the tally is complete.
+    if (alive == 0) continue;
     if (t.filtered) {
       constexpr int FILTER = FAILED_FILTER;
-      const __m256i fixed = _mm256_set1_epi32(static_cast<int>(f.fixed));
-      drop(alive, sign_bits(_mm256_cmpeq_epi32(_mm256_and_si256(mask, fixed), fixed)),
-           failed[FILTER + static_cast<int>(GameFilter::fixed)]);
-      const __m256i excluded = _mm256_set1_epi32(static_cast<int>(f.excluded));
-      drop(alive, sign_bits(_mm256_cmpeq_epi32(_mm256_and_si256(mask, excluded), zero)),
-           failed[FILTER + static_cast<int>(GameFilter::excluded)]);
+      if (fixed_test)
+        drop(alive, sign_bits(_mm256_cmpeq_epi32(_mm256_and_si256(mask, fixed), fixed)),
+             failed[FILTER + static_cast<int>(GameFilter::fixed)]);
+      if (excluded_test)
+        drop(alive, sign_bits(_mm256_cmpeq_epi32(_mm256_and_si256(mask, excluded), zero)),
+             failed[FILTER + static_cast<int>(GameFilter::excluded)]);
       for (int c = 0; c < counted_tests; ++c)
         drop(alive, sign_bits(allowed_field(t, words, counted_fields[c])),
              failed[FILTER + static_cast<int>(GameFilter::primes) + counted_fields[c]]);
-      const __m256i game_sum = _mm256_add_epi32(kept_sum, sum);
-      // AVX2 compares signed integers only for greater-than and equality, so the test finds sums
-      // outside the limits and inverts the answer. A sum equal to either limit passes.
-      const __m256i outside =
-          _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(f.sum_low), game_sum),
-                          _mm256_cmpgt_epi32(game_sum, _mm256_set1_epi32(f.sum_high)));
-      drop(alive, ~sign_bits(outside), failed[FILTER + static_cast<int>(GameFilter::sum)]);
+      if (sum_test) {
+        const __m256i game_sum = _mm256_add_epi32(kept_sum, sum);
+        // AVX2 compares signed integers only for greater-than and equality, so the test finds sums
+        // outside the limits and inverts the answer. A sum equal to either limit passes.
+        const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(sum_low, game_sum),
+                                                _mm256_cmpgt_epi32(game_sum, sum_high));
+        drop(alive, ~sign_bits(outside), failed[FILTER + static_cast<int>(GameFilter::sum)]);
+      }
+      // Checked again here because the loop over the runs is the longest of the tests.
+      if (alive == 0) continue;
       if (run_test) {
         // Each step shortens every run of consecutive numbers by one.
         __m256i length = zero;
@@ -291,6 +311,8 @@
         drop(alive, sign_bits(ok), failed[FILTER + static_cast<int>(GameFilter::columns)]);
       }
     }
+    // The last two tests each look up a set, which only a candidate still alive needs.
+    if (alive == 0) continue;
     const __m256i rank = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.drawn_rank + b));
     drop(alive, ~sign_bits(bit_of_set(drawn, rank)), failed[FAILED_HISTORY]);
     drop(alive, sign_bits(bit_of_set(force, _mm256_add_epi32(kept_at, sum))), failed[FAILED_FORCE]);
